The formula tests only look at finished totals. The gain of a single facade and the heat of a single envelope element have no expected values of their own, so a wrong total does not say which part is wrong. The overflow cases put the huge value only in the east facade or the east wall, and the ordinary examples never confirm that they raise no fault.

Please cover the single parts, the remaining envelope elements, facade pairs of opposite sign, overflow in every facade and element, and exact agreement between the plain results and their workings.

The test class has three tests: `glazingHeat`, `envelopeHeat` and `overflowIsAFault`. The first two compare a rounded total with the text a window would show, and then read the working back. That is a good check of the whole formula, but the core also declares `facadeGain`, `facadeGainW`, `elementHeat` and `elementHeatW`, and none of the three tests is about them. When a total is off, the failure does not say whether a product is wrong or the way the products are combined is wrong.

The overflow test has a narrower gap. Its body builds a `MainFacades` whose first member carries the huge area and intensity and leaves the other three empty. For the envelope it sets `eastWall` and nothing else. The rule it checks is that a fault anywhere in the formula is reported, yet it asks the question in one place out of four for the glazing and one out of eight for the envelope.

The most interesting overflow is the one that leaves no trace in the result. `glazingHeat` takes the larger of two signed gains. A gain that overflows to minus infinity therefore loses to a 0 beside it, and the total is 0. Only the floating-point status flags still know about it. `FaultWatch` is documented as reading those flags first and the result as a second witness, so this input separates the two sources. The rows that stand beside the new ones use positive areas, where the infinity reaches the result and either witness would be enough.

The opposite question is also open. `glazingHeat` and `envelopeHeat` compare the rounded text without asking a `FaultWatch` about ordinary numbers. A compute handler stops on the first fault, so a formula that raised a stray flag on a normal room would keep its result out of the window even though the number is right. I want every row of those two tests to yield `ArithmeticFault::None` before its text is compared.

For the single parts I add one data-driven test each, in the shape the class already uses. The facade test takes a `Facade` and the glass coefficients, and the element test takes an `EnvelopeElement` and the two air temperatures. `Facade` and `EnvelopeElement` have to be declared as metatypes, because `QFETCH` needs that for a column of a custom type.

The expected values follow from the formulas. The worked east facade has 10 m² at 634 W/m², and with the glass factors 0.9, 0.8, 0.4 and 0.6 its gain is 1095.552 W, which shows as 1096. The worked south facade has 8 m² at 454 W/m² and gives 627.6096 W, which shows as 628. Their unrounded sum is 1723.1616 W, which shows as 1723, while adding the two rounded figures would give 1724. Having the parts beside the total makes the single rounding visible, so I say so in a comment.

Four more facade rows start from 10 m² at 100 W/m² and set one glass coefficient below 1 at a time. The results are 900, 800, 400 and 600, so a factor that is left out or applied twice shows up in the row that bears its name. The element test does the same for the transfer coefficient and the temperature-difference coefficient. With 10 m² and a difference of 10 K, the first row gives 300 and the second gives 50.

The element test forms the difference as one `Worked` minus another and passes it on without a name. `Worked` promises parentheses wherever plain left-to-right reading would give another order, so the difference has to remain one operand at the end of the product. `readsAsItsValue` then judges that text. If I passed a finished number instead, that promise would not be exercised here.

The header of `Worked` says its value is bit for bit the plain one. Comparing two doubles with `QCOMPARE` would not pin that down, because Qt compares doubles with a tolerance. `exactText` gives the shortest text that reads back as exactly the same double, so comparing two such texts is an exact comparison that also prints readable numbers on failure. I wrap it in a small helper next to `shown` and use it in all four tests that have both a plain result and a working.

In the glazing rows I add two cases where the pairs have opposite signs. With an open window, 10 and 5 m² taken as negative on the east and west give -3170 W, and 8 m² on the south gives 3632 W, so the total is 462. The mirrored case has 5 m² on the east and negative areas on the south and north, and gives 3170 minus 1155, which is 2015. These show that each pair is decided by itself: a negative winner still counts against the other pair and is not cut off at 0.

In the envelope rows I put the west, south and north walls, the ceiling and the floor on their own. A wall of 10 m² shows 141, and a ceiling or floor of 60 m² shows 15, since its heat is about 15.32 W. An element that is dropped or counted twice then fails under its own name. Rows with several areas can only say that the sum is wrong.

For overflow I keep the four existing rows and their columns, and change what the body does with them. It now walks over pointers to members, four for `MainFacades` and eight for `Envelope`, and puts the huge values into one place at a time. One row per place would have meant a further column and a long table that repeats the same numbers. The cost of the loop is that a failure names the row but not the place, which I accept because each pass is short and easy to step through.

Take the row with an area of 1E+200, an intensity of 1E+200 and a coefficient of 1. At present only the east facade receives it. With the loop, each of the four facades receives it in turn, and each time the result is infinite and the fault is `Overflow`. The new row with an area of -1E+200 makes the chosen gain minus infinity, the empty facade beside it wins with 0, and the total is 0. The expected answer is still `Overflow`, and it can only come from the flags.

Each pass needs its own `FaultWatch`, created just before the formula is called. The status flags are sticky, so a single watch for the whole loop would let the east facade's overflow answer for the other three. I avoid mixing two infinities of opposite sign, and an infinity with a zero factor, because both would also raise the invalid flag, and which fault then takes precedence is not a matter for these formulas.

@@ -14,6 +14,8 @@
 
 using namespace kelvora;
 
+Q_DECLARE_METATYPE(kelvora::Facade)
+Q_DECLARE_METATYPE(kelvora::EnvelopeElement)
 Q_DECLARE_METATYPE(kelvora::GlassCoefficients)
 Q_DECLARE_METATYPE(kelvora::MainFacades)
 Q_DECLARE_METATYPE(kelvora::Envelope)
@@ -22,6 +24,11 @@
 
 QString shown(double resultW) {
     return QString::fromStdString(numberText(roundHalfEven(resultW, 0)));
+}
+
+// Equal only for equal doubles, where QCOMPARE of two doubles is tolerant.
+QString exact(double resultW) {
+    return QString::fromStdString(exactText(resultW));
 }
 
 // Glass areas east, west, south, north with the intensities of a new window.
@@ -56,13 +63,44 @@
     Q_OBJECT
 
 private slots:
+    void facadeGain_data();
+    void facadeGain();
     void glazingHeat_data();
     void glazingHeat();
+    void elementHeat_data();
+    void elementHeat();
     void envelopeHeat_data();
     void envelopeHeat();
     void overflowIsAFault_data();
     void overflowIsAFault();
 };
+
+void tst_GridFormulas::facadeGain_data() {
+    QTest::addColumn<Facade>("facade");
+    QTest::addColumn<GlassCoefficients>("glass");
+    QTest::addColumn<QString>("gain");
+
+    // Alone these two show as 1096 and 628, yet the worked peak is 1723: the
+    // gains are added before the rounding.
+    QTest::newRow("worked east") << Facade{10, 634} << workedGlass << "1096";
+    QTest::newRow("worked south") << Facade{8, 454} << workedGlass << "628";
+    QTest::newRow("transparency") << Facade{10, 100} << GlassCoefficients{0.9, 1, 1, 1} << "900";
+    QTest::newRow("soiling") << Facade{10, 100} << GlassCoefficients{1, 0.8, 1, 1} << "800";
+    QTest::newRow("refraction") << Facade{10, 100} << GlassCoefficients{1, 1, 0.4, 1} << "400";
+    QTest::newRow("shading") << Facade{10, 100} << GlassCoefficients{1, 1, 1, 0.6} << "600";
+    QTest::newRow("negative area") << Facade{-10, 634} << clearOpening << "-6340";
+}
+
+void tst_GridFormulas::facadeGain() {
+    QFETCH(Facade, facade);
+    QFETCH(GlassCoefficients, glass);
+    QFETCH(QString, gain);
+    const double gainW = facadeGainW(facade, glass);
+    QCOMPARE(shown(gainW), gain);
+    const Worked worked = kelvora::facadeGain(facade, glass);
+    QCOMPARE(exact(worked.value()), exact(gainW));
+    QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
+}
 
 void tst_GridFormulas::glazingHeat_data() {
     QTest::addColumn<MainFacades>("facades");
@@ -81,6 +119,10 @@
     // one nearer 0 is taken, not the larger magnitude.
     QTest::newRow("negative east, no west") << peakFacades(-10, 0, 0, 0) << clearOpening << "0";
     QTest::newRow("both negative") << peakFacades(-10, -5, 0, 0) << clearOpening << "-3170";
+    // Each pair is decided by itself; a negative winner counts against the other.
+    QTest::newRow("east and west negative") << peakFacades(-10, -5, 8, 0) << clearOpening << "462";
+    QTest::newRow("south and north negative")
+        << peakFacades(5, 0, -10, -5) << clearOpening << "2015";
     QTest::newRow("negative coefficient")
         << peakFacades(1, 1, 1, 1) << GlassCoefficients{1, 1, 1, -1} << "-865";
     // One rounding of the sum: 0.4 + 0.4 W shows as 1, not as 0 + 0.
@@ -96,9 +138,44 @@
     QFETCH(MainFacades, facades);
     QFETCH(GlassCoefficients, glass);
     QFETCH(QString, q5);
-    QCOMPARE(shown(glazingHeatW(facades, glass)), q5);
-    QVERIFY2(test::readsAsItsValue(kelvora::glazingHeat(facades, glass)),
-             kelvora::glazingHeat(facades, glass).text().c_str());
+    FaultWatch watch;
+    const double resultW = glazingHeatW(facades, glass);
+    QCOMPARE(watch.check(resultW), ArithmeticFault::None);
+    QCOMPARE(shown(resultW), q5);
+    const Worked worked = kelvora::glazingHeat(facades, glass);
+    QCOMPARE(exact(worked.value()), exact(resultW));
+    QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
+}
+
+void tst_GridFormulas::elementHeat_data() {
+    QTest::addColumn<EnvelopeElement>("element");
+    QTest::addColumn<double>("outdoorC");
+    QTest::addColumn<double>("indoorC");
+    QTest::addColumn<QString>("heat");
+
+    const EnvelopeElement wall = {10, 2.1, 0.7};
+    QTest::newRow("wall") << wall << roomOutdoorC << roomIndoorC << "141";
+    // Alone it shows as 15, yet a ceiling and a floor like it show as 31.
+    QTest::newRow("ceiling") << EnvelopeElement{60, 0.038, 0.7} << roomOutdoorC << roomIndoorC
+                             << "15";
+    QTest::newRow("transfer") << EnvelopeElement{10, 3, 1} << 35.0 << 25.0 << "300";
+    QTest::newRow("difference factor") << EnvelopeElement{10, 1, 0.5} << 35.0 << 25.0 << "50";
+    QTest::newRow("warmer inside") << wall << 25.0 << 30.0 << "-74";
+    QTest::newRow("no difference") << wall << 25.0 << 25.0 << "0";
+}
+
+void tst_GridFormulas::elementHeat() {
+    QFETCH(EnvelopeElement, element);
+    QFETCH(double, outdoorC);
+    QFETCH(double, indoorC);
+    QFETCH(QString, heat);
+    // Left unnamed, the difference must stay one operand of the product.
+    const Worked differenceK = Worked(outdoorC) - Worked(indoorC);
+    const double heatW = elementHeatW(element, differenceK.value());
+    QCOMPARE(shown(heatW), heat);
+    const Worked worked = kelvora::elementHeat(element, differenceK);
+    QCOMPARE(exact(worked.value()), exact(heatW));
+    QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
 }
 
 void tst_GridFormulas::envelopeHeat_data() {
@@ -118,6 +195,12 @@
     row("whole room", {12, 12, 20, 20, 8, 60, 60, 4}, "1321");
     row("ceiling and floor", {0, 0, 0, 0, 0, 60, 60, 0}, "31");
     row("negative area", {-10, 0, 0, 0, 0, 0, 0, 0}, "-141");
+    // The other elements alone, so that a missing or doubled one is named.
+    row("west wall", {0, 10, 0, 0, 0, 0, 0, 0}, "141");
+    row("south wall", {0, 0, 10, 0, 0, 0, 0, 0}, "141");
+    row("north wall", {0, 0, 0, 10, 0, 0, 0, 0}, "141");
+    row("ceiling", {0, 0, 0, 0, 0, 60, 0, 0}, "15");
+    row("floor", {0, 0, 0, 0, 0, 0, 60, 0}, "15");
 
     const Envelope east5 = envelopeOf({5, 0, 0, 0, 0, 0, 0, 0});
     const Envelope east10 = envelopeOf({10, 0, 0, 0, 0, 0, 0, 0});
@@ -145,8 +228,12 @@
     QFETCH(double, outdoorC);
     QFETCH(double, indoorC);
     QFETCH(QString, q6);
-    QCOMPARE(shown(envelopeHeatW(envelope, outdoorC, indoorC)), q6);
+    FaultWatch watch;
+    const double resultW = envelopeHeatW(envelope, outdoorC, indoorC);
+    QCOMPARE(watch.check(resultW), ArithmeticFault::None);
+    QCOMPARE(shown(resultW), q6);
     const Worked worked = kelvora::envelopeHeat(envelope, outdoorC, indoorC);
+    QCOMPARE(exact(worked.value()), exact(resultW));
     QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
 }
 
@@ -161,6 +248,10 @@
     QTest::newRow("glazing, left to right") << true << 1e200 << 1e200 << 1e-200;
     QTest::newRow("envelope area 1E300") << false << 1e300 << 2.1 << 0.7;
     QTest::newRow("envelope, left to right") << false << 1e200 << 1e200 << 1e-200;
+    // The gain of -infinity loses to the 0 beside it: the result is 0, and
+    // only the status flags still tell of the overflow.
+    QTest::newRow("glazing, lost to 0") << true << -1e200 << 1e200 << 1.0;
+    QTest::newRow("envelope, negative") << false << -1e200 << 1e200 << 1.0;
 }
 
 void tst_GridFormulas::overflowIsAFault() {
@@ -168,16 +259,27 @@
     QFETCH(double, areaM2);
     QFETCH(double, intensityOrTransfer);
     QFETCH(double, coefficient);
-    FaultWatch watch;
-    double resultW = 0;
+    // One place at a time, each under a watch of its own: the flags are sticky.
     if (glazing) {
-        resultW = glazingHeatW({{areaM2, intensityOrTransfer}, {}, {}, {}}, {coefficient, 1, 1, 1});
+        for (Facade MainFacades::*side : {&MainFacades::east, &MainFacades::west,
+                                          &MainFacades::south, &MainFacades::north}) {
+            MainFacades facades;
+            facades.*side = {areaM2, intensityOrTransfer};
+            FaultWatch watch;
+            const double resultW = glazingHeatW(facades, {coefficient, 1, 1, 1});
+            QCOMPARE(watch.check(resultW), ArithmeticFault::Overflow);
+        }
     } else {
-        Envelope envelope;
-        envelope.eastWall = {areaM2, intensityOrTransfer, coefficient};
-        resultW = envelopeHeatW(envelope, 1e100, 0);
+        for (EnvelopeElement Envelope::*part :
+             {&Envelope::eastWall, &Envelope::westWall, &Envelope::southWall, &Envelope::northWall,
+              &Envelope::glazing, &Envelope::ceiling, &Envelope::floor, &Envelope::door}) {
+            Envelope envelope;
+            envelope.*part = {areaM2, intensityOrTransfer, coefficient};
+            FaultWatch watch;
+            const double resultW = envelopeHeatW(envelope, 1e100, 0);
+            QCOMPARE(watch.check(resultW), ArithmeticFault::Overflow);
+        }
     }
-    QCOMPARE(watch.check(resultW), ArithmeticFault::Overflow);
 }
 
 QTEST_APPLESS_MAIN(tst_GridFormulas)
